Hosts may restore a plug-in's state from any thread, and the processor handles a restore off the message thread differently from one on it. Yet many of the saved-state tests restore only on the test's own thread: those for bad blocks, hostile text, nesting depth, oversized length fields, undo history, preset fallback, host program and dropped properties. A fault confined to host threads could pass them unnoticed. Those tests should hold on both kinds of thread. A full round trip on a host thread should also show what takes effect at once and what waits for the message thread.

The processor has two restore paths. On the message thread, a restore may replace the state tree and clear its undo history directly. On any other thread it has to set the parameters itself, publish the tree's own properties through `stateHandOff`, and leave the tree for the message thread. The tests I am looking at call `setStateInformation` straight from the test body, so they exercise the first path only.

The helpers for the second path already exist. `restore` takes a `Thread` value and either calls `setStateInformation` directly or does so on a `std::thread` that it joins before returning. The weakness is therefore one of coverage, and the natural fix is to send the remaining cases through that helper with both values, in the style of loop the file already uses.

One detail decides whether a host case tests anything. `TreeHandOff::mayTouchTree` answers true on every thread when the process has no message manager. A test that starts a second thread without first creating one could take the message-thread path and still pass. Each test I convert therefore calls `juce::MessageManager::getInstance()` first, which makes the test thread the message thread and keeps the two paths distinct.

Some checks concern the tree or its history, and after a host restore those are current only once the queued work has run. `runPostedMessages` is documented as usable once per process, because the dispatch loop does not start again after it has been stopped, so I cannot call it in a loop. `TreeHandOff::flush` is public, is meant for the message thread and runs what is queued now. I wrap it in a small helper, `applyQueuedTreeChanges`, whose name says why a test calls it. After a restore on the message thread nothing should be queued, so the same call is harmless in both passes.

I considered turning the suite into parameterised tests with a `Thread` parameter. That would rename existing tests and give the file a second way of expressing the same thing. A loop over `Thread::message` and `Thread::host` keeps the names, and the failure message can report the thread through the existing `name` function.

For the bad blocks, the present loop checks `mix`, `presetSerial` and `changeSequence` after each block. On a host thread there is one more way to go wrong: a refused block could still queue a tree change that lands later. So I take a copy of the tree before the loop, apply whatever is queued after each restore, and then require the tree to be equivalent to the copy. With the foreign-tag block, `mix` stays at 0.8 on both threads and the tree stays as it was. Today only the parameter and the two counters are pinned, and only for one thread.

The undo test shows the difference between the paths most clearly. After `makeUndoHistory`, the present lines restore on the test thread and expect `canUndo()` to be false straight away. With a host restore, `canUndo()` should still be true at that moment, because the history belongs to the message thread, and it should become false once the queued change has been applied. The new lines compare `canUndo()` with `thread == Thread::host` right after the restore, then require both `canUndo()` and `canRedo()` to be false after applying. The message-thread pass keeps its immediate check.

The oversized length field and the state without a preset are simpler. Each gets a fresh instance per thread. A block whose length field has 0xff in its two low bytes must still give 0.65 for `mix` on a host thread, and a state that names no preset must still read as "factory" with the first factory preset's name and program 0. Sharing one instance between the two passes would be a mistake here, since the second restore could do nothing and the values left by the first would satisfy the check.

The host program test needs the same care. It uses one instance for all its cases, so putting the thread loop inside the case loop would repeat each restore with the program already correct. I put the thread loop outside instead. The host pass then starts at program 1, left by the last message-thread case, and must move to 2 for "Big Hall", then to 0 for the user preset of that name. I expect the program to be right as soon as the restore returns, because `currentProgram` is an atomic documented as being set from restores on different threads.

For the nesting limit, the block depends only on the form and the depth, so it can be built once and restored into a fresh instance for each thread. The values at the edge stay the same: 64 levels load `mix` as 0.4, and 65 levels leave it at 0.8. The hostile texts deserve the host thread even more, because a secondary thread often has a smaller stack than the main one, so unbounded recursion would fail there sooner. Their loop also checks that both counters stay put on each thread, and the ordinary states that follow set `mix` back to 0.8 before every restore so that the 0.2 has to come from that restore.

The test for the state's own properties can now look in two places. After a host restore, the copy that any thread reads should already lack `junk` and `path`, and the tree should lack them once the queued change has run. I check the copy first, then apply, then check the tree and the saved XML with its four attributes. The loop variable over the attribute names becomes `attribute`, because calling it `name` would hide the function that the failure messages now need.

I write the round trip on a host thread as a separate test. The existing one expects `changeSequence` to be exactly 2, and I would be guessing if I claimed the same count when the tree is updated later, so the new test asks only that it is even. I also leave `presetSerial` alone there, since the moment at which an accepted host restore raises it still has to be checked. Parameter values are compared within 1e-5, because the host path probably converts between real and normalised units in its own way, and the last bits of a float are not what this test is about.

That new test has two stages. Directly after the restore, the parameters, the preset kind and name, and the `ui` property read through `stateHandOff` must match the source, while the tree must still be equivalent to its earlier copy. After the queued change has been applied, the tree must carry "user", "My Hall" and the `ui` text, and the parameter values must not have moved. The second comparison would catch a queued change that writes old tree values back over the restored ones.

The comment at the top of the file says restores run on one thread or the other. It should now say that most tests use both, that both must accept and refuse the same blocks, and how the tree catches up. No existing expectation is weakened: each value checked today is still checked on the message thread, and the host pass comes on top of it.

@@ -5,9 +5,10 @@
  * deeply nested blocks must change no value and leave presetSerial and changeSequence alone.
  * Blocks are built either with copyXmlToBinary from parsed XML or with rawBlock, which keeps text
  * byte for byte so input that the parser would rewrite reaches the plug-in exactly as written.
- * Restores run on the test thread, made the message thread, or on a separate std::thread; the
- * tests expect the host-thread path to set parameters and preset identity at once and leave the
- * tree and undo history for the message thread.
+ * Most tests restore both on the test thread, made the message thread, and on a separate
+ * std::thread that stands for a host thread. Both must accept and refuse the same blocks. The
+ * host-thread path must set parameters and preset identity at once and leave the tree and undo
+ * history for the message thread, where applyQueuedTreeChanges brings them up to date.
  */
 #include "PluginUnderTest.h"
 #include "StateBlocks.h"
@@ -66,6 +67,14 @@
     // Joined before returning, so the restore has finished, and block and p are still alive, when
     // the caller checks the result.
     host.join();
+}
+
+/** Applies the tree changes that a restore on a host thread has queued; call it on the message
+    thread. Unlike runPostedMessages it may be called any number of times, and after a restore on
+    the message thread it finds nothing to do. */
+void applyQueuedTreeChanges (vesk::FxProcessor& p)
+{
+    p.stateHandOff.flush();
 }
 
 /** Two gestures the undo manager records as two steps. */
@@ -112,6 +121,51 @@
     EXPECT_EQ (b->changeSequence.load(), 2);
 }
 
+TEST (SavedState, ARoundTripOnAHostThreadKeepsValuesAtOnceAndFillsTheTreeAfterwards)
+{
+    juce::MessageManager::getInstance(); // this thread is the message thread
+
+    auto a = makePlugin();
+    a->state.getParameter ("room_decay")->setValueNotifyingHost (0.9f);
+    a->state.getParameter ("routing")->setValueNotifyingHost (1.0f);
+    a->state.getParameter ("freeze")->setValueNotifyingHost (1.0f);
+    a->state.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    a->state.state.setProperty ("presetKind", "user", nullptr);
+    a->state.state.setProperty ("presetName", "My Hall", nullptr);
+    a->state.state.setProperty ("ui", R"({"drawer":true,"size":1})", nullptr);
+    const auto block = saveState (*a);
+
+    auto b = makePlugin();
+    const auto treeBefore = b->state.state.createCopy();
+    const auto expectValuesOfA = [&a, &b] (const char* when) {
+        for (auto* parameter : a->getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            // Normalised values; the tolerance only allows for rounding in the range conversions.
+            EXPECT_NEAR (b->state.getParameter (id)->getValue(), parameter->getValue(), 1e-5f) << id << " " << when;
+        }
+    };
+
+    restore (*b, block, Thread::host);
+
+    // Any thread sees the values, the preset identity and the page state at once...
+    expectValuesOfA ("after the restore");
+    EXPECT_EQ (b->getPresetKind(), "user");
+    EXPECT_EQ (b->getPresetName(), "My Hall");
+    EXPECT_EQ (b->stateHandOff.getProperty ("ui").toString(), R"({"drawer":true,"size":1})");
+    EXPECT_EQ (b->changeSequence.load() % 2, 0);
+    // ...while the tree still waits for the message thread.
+    EXPECT_TRUE (b->state.state.isEquivalentTo (treeBefore));
+
+    applyQueuedTreeChanges (*b);
+    EXPECT_EQ (b->state.state.getProperty ("presetKind").toString(), "user");
+    EXPECT_EQ (b->state.state.getProperty ("presetName").toString(), "My Hall");
+    EXPECT_EQ (b->state.state.getProperty ("ui").toString(), R"({"drawer":true,"size":1})");
+    EXPECT_EQ (b->changeSequence.load() % 2, 0);
+    // Bringing the tree up to date must not write its older values back into the parameters.
+    expectValuesOfA ("after the tree was brought up to date");
+}
+
 TEST (SavedState, TheSavedBlockIsVersionedBinaryXmlAndTheLiveTreeIsNot)
 {
     auto p = makePlugin();
@@ -135,6 +189,7 @@
 
 TEST (SavedState, BadBlocksChangeNothing)
 {
+    juce::MessageManager::getInstance(); // this thread is the message thread
     auto p = makePlugin();
     p->state.getParameter ("mix")->setValueNotifyingHost (0.8f);
     const auto good = saveState (*p);
@@ -167,14 +222,21 @@
             return b;
         }(),
     };
-    for (const auto& block : cases)
-    {
-        const auto serial = p->presetSerial.load();
-        const auto sequence = p->changeSequence.load();
-        p->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (raw (*p, "mix"), 0.8f) << block.getSize();
-        EXPECT_EQ (p->presetSerial.load(), serial);
-        EXPECT_EQ (p->changeSequence.load(), sequence);
+    const auto treeBefore = p->state.state.createCopy();
+    for (const auto thread : { Thread::message, Thread::host })
+    {
+        for (const auto& block : cases)
+        {
+            const auto serial = p->presetSerial.load();
+            const auto sequence = p->changeSequence.load();
+            restore (*p, block, thread);
+            // A refused block must not leave a tree change waiting for the message thread either.
+            applyQueuedTreeChanges (*p);
+            EXPECT_FLOAT_EQ (raw (*p, "mix"), 0.8f) << block.getSize() << " bytes on the " << name (thread) << " thread";
+            EXPECT_EQ (p->presetSerial.load(), serial) << block.getSize() << " bytes on the " << name (thread) << " thread";
+            EXPECT_EQ (p->changeSequence.load(), sequence) << block.getSize() << " bytes on the " << name (thread) << " thread";
+            EXPECT_TRUE (p->state.state.isEquivalentTo (treeBefore)) << block.getSize() << " bytes on the " << name (thread) << " thread";
+        }
     }
     // A null pointer with size zero must also leave the value alone.
     p->setStateInformation (nullptr, 0);
@@ -183,41 +245,59 @@
 
 TEST (SavedState, ALengthFieldLargerThanTheBlockIsCutToTheBlock)
 {
-    auto p = makePlugin();
+    juce::MessageManager::getInstance(); // this thread is the message thread
     auto block = blockFromXml (R"(<STATE><PARAM id="mix" value="0.65"/></STATE>)");
     auto* bytes = static_cast<unsigned char*> (block.getData());
     bytes[4] = 0xff;
     // Bytes 4 and 5 become 0xff, so the length is far larger than the block holds; the restore
     // still reads the XML held within the block.
     bytes[5] = 0xff; // length far past the end
-    p->setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (raw (*p, "mix"), 0.65f);
+    for (const auto thread : { Thread::message, Thread::host })
+    {
+        auto p = makePlugin();
+        restore (*p, block, thread);
+        EXPECT_FLOAT_EQ (raw (*p, "mix"), 0.65f) << "on the " << name (thread) << " thread";
+    }
 }
 
 TEST (SavedState, RestoreClearsTheUndoHistory)
 {
-    auto p = makePlugin();
-    makeUndoHistory (*p);
-    ASSERT_TRUE (p->undoManager.canUndo());
-    const auto block = saveState (*p);
-    p->setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FALSE (p->undoManager.canUndo());
-    EXPECT_FALSE (p->undoManager.canRedo());
+    juce::MessageManager::getInstance(); // this thread is the message thread
+    for (const auto thread : { Thread::message, Thread::host })
+    {
+        auto p = makePlugin();
+        makeUndoHistory (*p);
+        ASSERT_TRUE (p->undoManager.canUndo());
+        const auto block = saveState (*p);
+        restore (*p, block, thread);
+        // The history belongs to the message thread: a restore there clears it at once, one on a
+        // host thread leaves it until the queued change is applied.
+        EXPECT_EQ (p->undoManager.canUndo(), thread == Thread::host) << "on the " << name (thread) << " thread";
+        applyQueuedTreeChanges (*p);
+        EXPECT_FALSE (p->undoManager.canUndo()) << "on the " << name (thread) << " thread";
+        EXPECT_FALSE (p->undoManager.canRedo()) << "on the " << name (thread) << " thread";
+    }
 }
 
 TEST (SavedState, AStateWithoutAPresetReadsAsTheFirstFactoryPreset)
 {
-    auto p = makePlugin();
-    auto block = blockFromXml (R"(<STATE><PARAM id="mix" value="0.5"/></STATE>)");
-    p->setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (p->getPresetKind(), "factory");
-    // With no factory presets, the name falls back to "Default".
-    EXPECT_EQ (p->getPresetName(), p->factoryPresets.empty() ? "Default" : p->factoryPresets.front().name);
-    EXPECT_EQ (p->getCurrentProgram(), 0);
+    juce::MessageManager::getInstance(); // this thread is the message thread
+    const auto block = blockFromXml (R"(<STATE><PARAM id="mix" value="0.5"/></STATE>)");
+    for (const auto thread : { Thread::message, Thread::host })
+    {
+        auto p = makePlugin();
+        restore (*p, block, thread);
+        EXPECT_EQ (p->getPresetKind(), "factory") << "on the " << name (thread) << " thread";
+        // With no factory presets, the name falls back to "Default".
+        EXPECT_EQ (p->getPresetName(), p->factoryPresets.empty() ? "Default" : p->factoryPresets.front().name)
+            << "on the " << name (thread) << " thread";
+        EXPECT_EQ (p->getCurrentProgram(), 0) << "on the " << name (thread) << " thread";
+    }
 }
 
 TEST (SavedState, TheHostProgramFollowsTheRestoredPreset)
 {
+    juce::MessageManager::getInstance(); // this thread is the message thread
     auto p = makePlugin();
     // Three known presets, so the program indices are 0, 1 and 2.
     p->factoryPresets.clear();
@@ -236,11 +316,16 @@
         { "Factory", "Small Room", 0 },
         { "factory", "Small Room", 1 },
     };
-    for (const auto& c : cases)
-    {
-        auto block = blockFromXml (juce::String ("<STATE presetKind=\"") + c.kind + "\" presetName=\"" + c.name + "\"/>");
-        p->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (p->getCurrentProgram(), c.program) << c.kind << " " << c.name;
+    // The threads are the outer loop, so that the program has to move between the cases on each
+    // thread; restoring one case twice in a row would find it already right.
+    for (const auto thread : { Thread::message, Thread::host })
+    {
+        for (const auto& c : cases)
+        {
+            auto block = blockFromXml (juce::String ("<STATE presetKind=\"") + c.kind + "\" presetName=\"" + c.name + "\"/>");
+            restore (*p, block, thread);
+            EXPECT_EQ (p->getCurrentProgram(), c.program) << c.kind << " " << c.name << " on the " << name (thread) << " thread";
+        }
     }
 }
 
@@ -290,6 +375,8 @@
 
 TEST (SavedState, NestingUpToTheDepthLimitIsReadAndDeeperIsRefused)
 {
+    juce::MessageManager::getInstance(); // this thread is the message thread
+
     // The root counts as level 1; self-closing elements add none. Quoted attribute values may hold
     // '>' and "/>" without ending a tag: an element that only looks self-closing inside its quotes
     // still nests, and a self-closing one with a '>' in a value does not.
@@ -309,40 +396,53 @@
     for (const auto& form : forms)
         for (const auto depth : { 2, 63, vesk::maxStateDepth, vesk::maxStateDepth + 1, 100 })
         {
-            auto p = makePlugin();
-            p->state.getParameter ("mix")->setValueNotifyingHost (0.8f);
             // STATE is level 1, so a depth of 64 means 63 nested <a> elements; the self-closing
             // PARAM and filler elements add no levels.
             const auto inner = (size_t) depth - 1;
             const auto block = rawBlock ("<STATE><PARAM id=\"mix\" value=\"0.4\"/>" + repeated (std::string (form.open) + form.filler, inner)
                                          + repeated ("</a>", inner) + "</STATE>");
-            p->setStateInformation (block.getData(), (int) block.getSize());
-            // Accepted depths load mix = 0.4; deeper ones are refused whole, leaving the 0.8 set
-            // before.
-            EXPECT_FLOAT_EQ (raw (*p, "mix"), depth <= vesk::maxStateDepth ? 0.4f : 0.8f) << depth << " levels of " << form.open << form.filler;
+            for (const auto thread : { Thread::message, Thread::host })
+            {
+                auto p = makePlugin();
+                p->state.getParameter ("mix")->setValueNotifyingHost (0.8f);
+                restore (*p, block, thread);
+                // Accepted depths load mix = 0.4; deeper ones are refused whole, leaving the 0.8
+                // set before.
+                EXPECT_FLOAT_EQ (raw (*p, "mix"), depth <= vesk::maxStateDepth ? 0.4f : 0.8f)
+                    << depth << " levels of " << form.open << form.filler << " on the " << name (thread) << " thread";
+            }
         }
     EXPECT_EQ (vesk::maxStateDepth, 64);
 }
 
 TEST (SavedState, OnlyTheStatesOwnPropertiesAreKeptThroughARestore)
 {
-    auto p = makePlugin();
+    juce::MessageManager::getInstance(); // this thread is the message thread
     // Of these attributes, only presetKind, presetName, ui and version are expected to survive;
     // junk and path must be dropped.
     auto block = blockFromXml (R"(<STATE presetKind="user" presetName="Mine" ui="{}" version="1" junk="x" path="../../etc/passwd">)"
                                R"(<PARAM id="mix" value="0.4"/></STATE>)");
-    p->setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (p->getPresetName(), "Mine");
-    EXPECT_FALSE (p->state.state.hasProperty ("junk"));
-
-    const auto saved = saveState (*p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
-    // Four attributes: the three properties the state kept, plus the "version" the save writes
-    // itself.
-    EXPECT_EQ (xml->getNumAttributes(), 4) << xml->toString();
-    for (const auto* name : { "presetKind", "presetName", "ui", "version" })
-        EXPECT_TRUE (xml->hasAttribute (name)) << name;
+    for (const auto thread : { Thread::message, Thread::host })
+    {
+        auto p = makePlugin();
+        restore (*p, block, thread);
+        EXPECT_EQ (p->getPresetName(), "Mine") << "on the " << name (thread) << " thread";
+        // Dropped at once from the properties any thread reads, and from the tree when it follows.
+        for (const auto* dropped : { "junk", "path" })
+            EXPECT_FALSE (p->stateHandOff.getProperties().contains (dropped)) << dropped << " on the " << name (thread) << " thread";
+        applyQueuedTreeChanges (*p);
+        for (const auto* dropped : { "junk", "path" })
+            EXPECT_FALSE (p->state.state.hasProperty (dropped)) << dropped << " on the " << name (thread) << " thread";
+
+        const auto saved = saveState (*p);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        // Four attributes: the three properties the state kept, plus the "version" the save writes
+        // itself.
+        EXPECT_EQ (xml->getNumAttributes(), 4) << xml->toString();
+        for (const auto* attribute : { "presetKind", "presetName", "ui", "version" })
+            EXPECT_TRUE (xml->hasAttribute (attribute)) << attribute << " on the " << name (thread) << " thread";
+    }
 }
 
 TEST (SavedState, OutOfRangeValuesAreClampedToTheRange)
@@ -362,6 +462,7 @@
 
 TEST (SavedState, HostileTextIsRefusedBeforeTheParserWithoutCrashing)
 {
+    juce::MessageManager::getInstance(); // this thread is the message thread
     auto p = makePlugin();
     p->state.getParameter ("mix")->setValueNotifyingHost (0.8f);
 
@@ -389,25 +490,32 @@
     };
     for (const auto& c : cases)
     {
-        const auto serial = p->presetSerial.load();
-        const auto sequence = p->changeSequence.load();
         const auto block = rawBlock (c.text);
-        p->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (raw (*p, "mix"), 0.8f) << c.what;
-        EXPECT_EQ (p->presetSerial.load(), serial) << c.what;
-        EXPECT_EQ (p->changeSequence.load(), sequence) << c.what;
+        // A host thread often has a smaller stack than this one, so runaway recursion ends sooner.
+        for (const auto thread : { Thread::message, Thread::host })
+        {
+            const auto serial = p->presetSerial.load();
+            const auto sequence = p->changeSequence.load();
+            restore (*p, block, thread);
+            EXPECT_FLOAT_EQ (raw (*p, "mix"), 0.8f) << c.what << " on the " << name (thread) << " thread";
+            EXPECT_EQ (p->presetSerial.load(), serial) << c.what << " on the " << name (thread) << " thread";
+            EXPECT_EQ (p->changeSequence.load(), sequence) << c.what << " on the " << name (thread) << " thread";
+        }
     }
 
     // A leading XML declaration, self-closing tags and quoted brackets are ordinary states.
     for (const auto* fine : { R"(<?xml version="1.0" encoding="UTF-8"?> <STATE ui="&lt;a&gt;&lt;b&gt;" x='a>b' y="</c>"><PARAM id="mix" value="0.2"/></STATE>)",
                               R"(<STATE><PARAM id="mix" value="0.2"/></STATE>)" })
     {
-        // Set to 0.8 again before each restore, so the 0.2 checked below must come from that
-        // restore.
-        p->state.getParameter ("mix")->setValueNotifyingHost (0.8f);
         const auto block = rawBlock (fine);
-        p->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (raw (*p, "mix"), 0.2f) << fine;
+        for (const auto thread : { Thread::message, Thread::host })
+        {
+            // Set to 0.8 again before each restore, so the 0.2 checked below must come from that
+            // restore.
+            p->state.getParameter ("mix")->setValueNotifyingHost (0.8f);
+            restore (*p, block, thread);
+            EXPECT_FLOAT_EQ (raw (*p, "mix"), 0.2f) << fine << " on the " << name (thread) << " thread";
+        }
     }
 }
 
